The write benchmark measures the video track first and the audio track afterwards, so a write never competes with a write on the other track. A publisher writes both tracks at the same time from separate worker threads, and the cost of that contention goes unmeasured. After the separate measurements, the benchmark should also measure both tracks written concurrently in coinciding bursts, print the same figures for each, and show how much the second writer adds. A failed write should name its track, and the receiver's packet counts should appear beside the number written.

The benchmark walks over two `Kind` values in a single `for` loop in `main`. It writes `count` packets to the video track, prints a line, and then does the same for the audio track. Everything happens on the main thread, so each figure describes a write made while the other track is idle. That is a useful baseline, but it is the easiest case for the write path.

The real program works differently. `Track::write` is documented as thread-safe and is meant to be called from worker threads, with both tracks belonging to one peer connection. Any lock or queue that the two tracks share inside the connection probably costs something only when both writers are active. A change that made audio wait for a burst of video would leave the present figures untouched.

I want to keep the separate measurements and add a concurrent one after them. Replacing them would lose the baseline, and a concurrent figure alone does not say how much of the cost comes from contention. With both, I can print the differences in mean, p50 and p99 for each track. A positive value means that the second writer makes writes slower, and a value near zero means that it hardly matters.

The measuring code therefore has to run several times, and on different threads. The smallest step is to turn the loop body into a lambda, `measure`, which takes the `Kind`, the first sequence number and a start time. It returns a `Figures` value instead of printing. Most of the body stays in place at its present indentation, and the separate and concurrent runs execute exactly the same code, which is what makes their figures comparable.

The allocation counting needs no redesign. `measure` sets `counting` immediately before the write and clears it immediately after, and both `counting` and `allocations` are thread-local. When two threads run `measure`, each therefore counts only the allocations its own writes make, which is what a per-write figure should mean. Work done on the connection's other threads stays outside the count, as it does now.

Starting two threads is not enough, because of how the loop paces itself. At present it sleeps for 10 ms after every 50 writes, so the period is 10 ms plus the duration of the burst. Suppose a video burst takes 200 us and an audio burst 100 us. The writers then move apart by about 100 us per burst, and after a few bursts they no longer overlap. The run would be called concurrent while mostly measuring lone writers again.

I prefer a fixed schedule to a relative sleep. Each run receives a `start` instant and waits for it. After write 49 it sleeps until `start` plus 10 ms, after write 99 until `start` plus 20 ms, and so on. Two writers given the same `start` begin every burst together, apart from scheduling jitter. The concurrent run sets `start` 10 ms ahead, which leaves time to create the threads and build the packets.

A barrier before every burst would also align the writers, but if one writer fails and returns, the other waits forever unless the failing one leaves the barrier explicitly. The schedule has no such dependency. It does change the pace slightly: the separate runs now have a period of 10 ms, without the burst duration on top. If a write blocks for long, later sleeps return at once until the writer has caught up. Both runs follow the same rule, so the comparison stays fair.

Sequence numbers need attention, because each track is now written twice. Today the header bytes come from `i`, so a second run would start again at 0 after the first had reached 9999 with the default count. The receiver, and perhaps the encryption in between, could treat those packets as old or repeated. With `first` equal to `count`, the first concurrent packet carries 10000, which is bytes 0x27 and 0x10, and the sequence continues without a step back. Larger counts wrap at 16 bits just as they do now.

For the threads I use `std::async` with `std::launch::async`, because each writer has to hand back a result and a future does that without extra shared state. It also behaves well on failure. If the first result is empty, `main` returns 1, and the destructor of the remaining future waits for the other writer before the tracks and the connection go away. Plain `std::thread` objects would need an explicit join on that path.

A failed write currently prints its error text and makes `main` return 1. Inside `measure` it has to return an empty optional, which `main` turns into the same exit status. With two writers, a bare "write failed" no longer says which track is meant, so the message begins with the name of the `Kind`. Both writers may print one if the connection fails under them, and each line is still understandable on its own.

The existing lines for the separate runs keep their wording, so they can be compared with earlier output. The concurrent lines add a short suffix after the track name. The receiver's line at the end needs more context, because its packet counts now cover two runs per track. I add the number written to each track, which is 20000 for the default count of 10000. Otherwise a count near 20000 would look wrong next to lines that each say 10000 writes.

The steady-state rule stays as it is: allocations count from write 2048, and the average divides by `count - 2048`. The connection has probably filled its history and pool before the concurrent run starts, but using the same threshold in both runs keeps the two averages comparable. As now, the allocation average makes sense only for counts above 2048, and the default of 10000 is well beyond that.

This program prints figures and asserts nothing, and I do not want to add a timing threshold, since such a check would depend on the machine. A manual run should show two baseline lines, then for each track a concurrent line and a difference line, and finally the receiver's counts. With the default count, every run should take about 2 s on loopback, because 200 bursts follow each other at 10 ms intervals. A clearly longer concurrent run would suggest that a writer is being held back.

@@ -1,6 +1,8 @@
 // Cost of Track::write on a connected peer connection (werift receiver on loopback): time per
 // write and heap allocations per write on the writing thread, for video-sized and audio-sized
-// packets. Prints figures; not a test.
+// packets. Each track is measured alone first, then both at once from two threads, as a publisher
+// writes them; `packets` is the number of writes per track in each of these runs. Prints figures;
+// not a test.
 //
 //   build-rtc/tests/webrtc_pub/rtc/rtc_track_write_bench [packets]
 #include <malloc.h>
@@ -11,7 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,28 @@
     p[7] = static_cast<uint8_t>(ts);
     p[12] = 0x41;
     return p;
+}
+
+// What the writes to one track cost in one run.
+struct Figures {
+    double total_s = 0;
+    double mean_us = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+    double allocs_per_write = 0;  // steady state
+};
+
+static void print_figures(const char* name, const char* suffix, int count, const Figures& f) {
+    std::printf(
+        "%s%s: %d writes in %.2f s; write time mean %.2f us, p50 %.2f us, p99 %.2f us, max %.1f us; "
+        "heap allocations per write (steady state) %.3f\n",
+        name, suffix, count, f.total_s, f.mean_us, f.p50_us, f.p99_us, f.max_us, f.allocs_per_write);
+}
+
+static void print_difference(const char* name, const Figures& alone, const Figures& together) {
+    std::printf("%s: the second writer adds mean %+.2f us, p50 %+.2f us, p99 %+.2f us\n", name,
+                together.mean_us - alone.mean_us, together.p50_us - alone.p50_us, together.p99_us - alone.p99_us);
 }
 
 int main(int argc, char** argv) {
@@ -110,7 +137,12 @@
         std::shared_ptr<rtc::Track> track;
         size_t payload;
     };
-    for (const Kind& k : {Kind{"video 1200-byte packets", *video, 1188}, Kind{"audio 160-byte packets", *audio, 160}}) {
+    const Kind kinds[] = {{"video 1200-byte packets", *video, 1188}, {"audio 160-byte packets", *audio, 160}};
+
+    // One run: `count` writes to one track on the calling thread, from the instant `start` on, with
+    // sequence numbers counted from `first`. Empty when a write failed (already reported).
+    auto measure = [count](const Kind& k, int first,
+                           std::chrono::steady_clock::time_point start) -> std::optional<Figures> {
         std::vector<std::vector<uint8_t>> packets;
         for (int i = 0; i < 256; ++i) packets.push_back(packet(static_cast<uint16_t>(i), 0, k.payload));
         // The video after a connect waits for a keyframe's start: without one, every write would
@@ -119,11 +151,13 @@
         std::vector<double> us;
         us.reserve(static_cast<size_t>(count));
         uint64_t allocs = 0;
+        std::this_thread::sleep_until(start);
         auto t_start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             auto& p = packets[static_cast<size_t>(i) % packets.size()];
-            p[2] = static_cast<uint8_t>(i >> 8);
-            p[3] = static_cast<uint8_t>(i);
+            const int seq = first + i;
+            p[2] = static_cast<uint8_t>(seq >> 8);
+            p[3] = static_cast<uint8_t>(seq);
             uint64_t ts = now_ns();
             auto t0 = std::chrono::steady_clock::now();
             allocations = 0;
@@ -133,30 +167,58 @@
             auto t1 = std::chrono::steady_clock::now();
             if (i >= 2048) allocs += allocations;
             if (!st) {
-                std::fprintf(stderr, "write failed: %s\n", st.error().full_text().c_str());
-                return 1;
+                std::fprintf(stderr, "%s: write failed: %s\n", k.name, st.error().full_text().c_str());
+                return std::nullopt;
             }
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             // Bursts of a frame's packets, about 5000 packets/s: 48 Mbit/s of video, more than
-            // the largest preset sends.
-            if (i % 50 == 49) std::this_thread::sleep_for(10ms);
+            // the largest preset sends. The schedule counts from `start`, not from the end of the
+            // burst, so the bursts of two writers with the same start do not drift apart.
+            if (i % 50 == 49) std::this_thread::sleep_until(start + (i / 50 + 1) * 10ms);
         }
         double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
         std::sort(us.begin(), us.end());
         double sum = 0;
         for (double v : us) sum += v;
         auto pct = [&](double p) { return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
-        std::printf(
-            "%s: %d writes in %.2f s; write time mean %.2f us, p50 %.2f us, p99 %.2f us, max %.1f us; "
-            "heap allocations per write (steady state) %.3f\n",
-            k.name, count, total_s, sum / static_cast<double>(us.size()), pct(0.5), pct(0.99), us.back(),
-            static_cast<double>(allocs) / static_cast<double>(count - 2048));
+        return Figures{
+            .total_s = total_s,
+            .mean_us = sum / static_cast<double>(us.size()),
+            .p50_us = pct(0.5),
+            .p99_us = pct(0.99),
+            .max_us = us.back(),
+            .allocs_per_write = static_cast<double>(allocs) / static_cast<double>(count - 2048),
+        };
+    };
+
+    std::vector<Figures> alone;
+    for (const Kind& k : kinds) {
+        auto f = measure(k, 0, std::chrono::steady_clock::now());
+        if (!f) return 1;
+        print_figures(k.name, "", count, *f);
+        alone.push_back(*f);
+    }
+
+    // Both tracks at once, each from its own thread. The sequence numbers go on where the first
+    // runs ended; the start lies far enough ahead for both threads to be ready.
+    const auto start = std::chrono::steady_clock::now() + 10ms;
+    std::vector<std::future<std::optional<Figures>>> writers;
+    for (const Kind& k : kinds) {
+        writers.push_back(std::async(std::launch::async, measure, std::cref(k), count, start));
+    }
+    for (size_t i = 0; i < writers.size(); ++i) {
+        auto f = writers[i].get();
+        if (!f) return 1;
+        print_figures(kinds[i].name, " (both tracks at once)", count, *f);
+        print_difference(kinds[i].name, alone[i], *f);
     }
     std::this_thread::sleep_for(500ms);
     auto s = (*rx)->summary();
     if (s) {
-        std::printf("receiver got: video %d packets, audio %d packets\n", (*s)["tracks"]["video"]["packets"].get<int>(),
-                    (*s)["tracks"]["audio"]["packets"].get<int>());
+        // Two runs per track: alone and together.
+        std::printf("receiver got: video %d packets, audio %d packets, of %d written to each track\n",
+                    (*s)["tracks"]["video"]["packets"].get<int>(), (*s)["tracks"]["audio"]["packets"].get<int>(),
+                    2 * count);
     }
     (void)(*pc)->close();
     return 0;
